The preferences dialog tests check that accepted values reach the program and that certain keys land in the settings file. Apart from the desktop colours, they never check that the program gets those values back when it loads that file at its next start. A key written but not read back would go unnoticed. Extend the tests so that processing, graph and general settings are followed through a simulated restart. Stored values should come back, unstored or cancelled ones should not, and an unreadable colour list should not stop other settings from loading. Existing checks must stay.

These tests drive the dialogs well up to the moment of storing, and then they mostly stop. After an accepted processing dialog they look at the program-wide limits and the Fourier response record, then check whether the settings file exists. After an accepted graph dialog they check the draw type in memory. What the user cares about is the next start of the program, and for most settings nothing checks that.

The weakness is that writing and reading are two separate pieces of code that only share key names. A test that reads "LinNmax" with its own TIniFile proves that the writer uses that name. It says nothing about whether the reader asks for the same name, accepts the stored form or puts the number into the right field. The general window is the partial exception, because the desktop record there is read back with ReadDesktopColors and compared with the last applied one.

The program already has the function I need. LoadAllPreferences in genprefs.h loads the graph, general and processing values and the desktop record from one ini, and its comment says this is how the main window loads its settings. Calling it in the tests exercises the real reading path, so I do not have to imitate that path with more ReadInteger calls. More of those calls would also only repeat the key names and would share the blind spot described above.

Loading alone is not enough, because the values are still in memory from the dialog. A reader that did nothing would then pass every check. The simulated restart therefore first puts the program-wide values back to a start state and only then loads the file. InitProcPreferences, InitCurveDefaults, InitBalloonViewRotation and InitGeneralPrefs do most of that. The margin unit goes to lu_Millimeter and the memory limit to 512 megabytes, which differs from the 1024 megabytes that the general window test stores.

I put this into the fixture as Restart, and it returns the desktop record. That record has no program-wide home among the values reset here, since LoadAllPreferences hands it out through a parameter, so returning it lets a test compare it directly. The base fixture already saves and restores the memory limit, the layout unit, the curve defaults and the rotation, so resetting them in a test does not leak into the next one.

The processing test that loops over store is the clearest example. With store true, the dialog takes 65536 and 1024 for the linear limits, and the values in memory afterwards are 1024 and 65536. Today the loop goes on to check that the file exists, and then the pass is over. With the new lines the limits are reset and loaded, and LinNmin must again be 1024 and LinNmax 65536, this time from the file alone.

With store false the same input must have the opposite outcome. The values hold for the running program, no file is written, and after the restart the limits have to equal those the pass started with. I take the start limits and the start response record before the dialog runs instead of writing numbers down, because the existing lines only state the 512 for LinNmin. Copying the values at run time keeps the test from guessing the other defaults.

The cancel at the end of that test becomes sharper as well. The program-wide LinNmin is 512 there because of the preceding reset, while the file still holds the limits accepted with store true. After a restart LinNmin must be 1024. If a cancelled dialog wrote the 65536 it was showing, or the 512 in memory, the file would change and this check would catch it.

Loaded values also have to reach the controls. I therefore add one test each for the processing and the graph dialog in which a first dialog is accepted, the program restarts and a second dialog is inspected. For processing this covers both grounding directions, because forward delay and inverse modulation depend on them. The test sets the flags it starts from, so each click has a known direction, and it clicks Check_GndInverse before Check_InverseModulation because the latter is disabled until inverse grounding is off.

For the graph dialog I use only numbers that the file already shows the edits accepting: 5000 and 12 for the two limits, and -30, 10 and 45 for the rotation. This matters because accept refuses to close on a bad edit, and I do not want the new test to depend on limits I would be guessing. The rotation is read through the three edits of the second dialog, so the test does not have to know how the vector type names its parts. The cancelled graph dialog gets a restart too: the draw type must still be 0 and loading must not create a file.

The general window is modeless, so ending it takes a close plus a hand-delivered deferred delete. Several tests need that now, so I move the sequence with its explanation into CloseGenWindow, which keeps the check that GenPrefsDialog is null afterwards. It can also end the window through reject, because the header says Escape and Cancel close it like its Close button. The formatting marks test uses that route, and the marks must be on both in GeneralPrefs and in the reopened window.

The factory reset needs its own restart case. A reset that changed only the window and the toolbar would look right until the next start, when the old colours returned. The new test stores a picked colour and gradient direction 3, confirms that they come back, then resets, closes and restarts. The result must be a default TWekDesktopColorsRec. The first half is needed so that the second cannot pass merely because nothing was ever stored.

The last case is a damaged file. The present test writes a colour list of "1,green" and checks that the window opens with the initial record. I add SnapToGrid=0 and LegendsDrawLimit=8 to the same file. After a restart the record must still be the initial one, while SnapToGrid is false and the legends limit is 8. This follows from the comment on LoadAllPreferences, which gives the initial record when the colours cannot be read and confines a failure to its group.

I deliberately leave some things out. I do not compare the whole response record after a stored restart, because procparams.h says the plain DFT flag is not stored, so I compare the norming and the four flags individually. I also do not check what happens to a memory size that is typed but never applied when the window closes, because neither the header nor the existing checks settle it. The new expectations rest on the headers' statements and on values the tests already use, so they should hold for the program as it is.

@@ -4,7 +4,8 @@
  * first two are modal: their Show functions hand the dialog to the runner installed in SetUp,
  * where OnModal plays the user and returns the result code. The general window is modeless,
  * applies most changes at once and writes its keys when closed. Tests that need to look at a
- * dialog between steps construct it directly instead.
+ * dialog between steps construct it directly instead. Restart stands in for ending the program
+ * and starting it again, which shows what the settings file carries over.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,31 @@
     platform::SetUIServices(nullptr);
     PrefsTest::TearDown();
   }
+  // Puts the values the dialogs change back to a start state and then loads the user settings
+  // file as the main window does. Without the reset, a reader that does nothing would go
+  // unnoticed. Returns the desktop record the main window would apply.
+  TWekDesktopColorsRec Restart() {
+    InitProcPreferences();
+    InitCurveDefaults();
+    InitBalloonViewRotation();
+    InitGeneralPrefs();
+    SetMarginUnits(lu_Millimeter);
+    SetMemoryLimitMB(512);  // a size that no test stores
+    TWekDesktopColorsRec desktop;
+    LoadAllPreferences(TIniFile(UserIni()), desktop);
+    return desktop;
+  }
+  // Ends the open general window, by its Close button or by Escape.
+  void CloseGenWindow(bool Escape = false) {
+    TForm_Pref_Gen* g = GenPrefsDialog();
+    ASSERT_NE(g, nullptr);
+    if (Escape) g->reject();
+    else g->close();
+    // No event loop runs in the test, so the deferred delete that follows close() is delivered by
+    // hand; until then GenPrefsDialog() would still return the window.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(GenPrefsDialog(), nullptr);
+  }
   // With KELO_RENDER_DIR set, renders every page of a dialog to a picture
   // there (<Name>_<page>.png) for looking at it; the page shown is kept.
   static void Render(QWidget& W, QTabWidget* Pages, const char* Name) {
@@ -116,6 +142,8 @@
   for (bool store : {false, true}) {
     // Back to the start values, so the second pass cannot succeed on what the first one set.
     InitProcPreferences();
+    const TSampleCountLimits startLim = FFTSamplingLimits();
+    const TWekFourierParamRec startResponse = FourierResponsePrefs();
     OnModal = [store](QDialog& dlg) {
       auto& d = as<TForm_Pref_Proc>(dlg);
       d.ComboBox_Lin_Nmin->setCurrentText("65536");
@@ -136,6 +164,20 @@
     EXPECT_FALSE(FourierResponsePrefs().FourierGndInverse);
     EXPECT_EQ(FourierResponsePrefs().FourierNorming, 0);
     EXPECT_EQ(std::filesystem::exists(UserIni()), store);
+    // Stored values come back at the next start; the others last only as long as the program runs.
+    const TSampleCountLimits wantLim = store ? lim : startLim;
+    const TWekFourierParamRec want = store ? FourierResponsePrefs() : startResponse;
+    Restart();
+    const TSampleCountLimits kept = FFTSamplingLimits();
+    EXPECT_EQ(kept.LinNmin, wantLim.LinNmin);
+    EXPECT_EQ(kept.LinNmax, wantLim.LinNmax);
+    EXPECT_EQ(kept.WarpedNmin, wantLim.WarpedNmin);
+    EXPECT_EQ(kept.WarpedNmax, wantLim.WarpedNmax);
+    EXPECT_EQ(FourierResponsePrefs().FourierNorming, want.FourierNorming);
+    EXPECT_EQ(FourierResponsePrefs().FourierForwardDelay, want.FourierForwardDelay);
+    EXPECT_EQ(FourierResponsePrefs().FourierInverseModulation, want.FourierInverseModulation);
+    EXPECT_EQ(FourierResponsePrefs().FourierGndForward, want.FourierGndForward);
+    EXPECT_EQ(FourierResponsePrefs().FourierGndInverse, want.FourierGndInverse);
   }
   TIniFile ini(UserIni());
   EXPECT_EQ(ini.ReadInteger("WekProcParam_Pref", "LinNmax", 0), 65536);
@@ -150,6 +192,45 @@
   };
   EXPECT_FALSE(ShowProcPrefsDialog());
   EXPECT_EQ(FFTSamplingLimits().LinNmin, 512);
+  // The cancel left the file alone as well: it still holds the limit accepted before.
+  Restart();
+  EXPECT_EQ(FFTSamplingLimits().LinNmin, 1024);
+}
+
+TEST_F(PrefsDialogTest, ProcessingDialogOpensOnTheStoredValuesAfterARestart) {
+  // Set here so that every click below has a known direction.
+  FourierResponsePrefs().FourierNorming = 2;
+  FourierResponsePrefs().FourierGndForward = false;
+  FourierResponsePrefs().FourierGndInverse = true;
+  FourierResponsePrefs().FourierForwardDelay = false;
+  FourierResponsePrefs().FourierInverseModulation = false;
+  OnModal = [](QDialog& dlg) {
+    auto& d = as<TForm_Pref_Proc>(dlg);
+    d.ComboBox_Lin_Nmin->setCurrentText("1024");
+    d.ComboBox_Lin_Nmax->setCurrentText("65536");
+    d.ComboBox_Warped_Nmax->setCurrentText("16384");
+    d.Check_ForwardDelay->click();
+    d.Check_GndInverse->click();  // off, which enables the modulation
+    d.Check_InverseModulation->click();
+    d.Check_Default->setChecked(true);
+    return int(QDialog::Accepted);
+  };
+  EXPECT_TRUE(ShowProcPrefsDialog());
+  Restart();
+  OnModal = [](QDialog& dlg) {
+    auto& d = as<TForm_Pref_Proc>(dlg);
+    EXPECT_EQ(d.ComboBox_Lin_Nmin->currentText(), "1024");
+    EXPECT_EQ(d.ComboBox_Lin_Nmax->currentText(), "65536");
+    EXPECT_EQ(d.ComboBox_Warped_Nmax->currentText(), "16384");
+    EXPECT_EQ(d.Combo_Norm->currentData().toInt(), 2);
+    EXPECT_FALSE(d.Check_GndForward->isChecked());
+    EXPECT_TRUE(d.Check_ForwardDelay->isChecked());
+    EXPECT_FALSE(d.Check_GndInverse->isChecked());
+    EXPECT_TRUE(d.Check_InverseModulation->isChecked());
+    EXPECT_TRUE(d.Check_InverseModulation->isEnabled());
+    return int(QDialog::Rejected);
+  };
+  EXPECT_FALSE(ShowProcPrefsDialog());
 }
 
 // The page is remembered across separate dialog objects and even after a cancel: the first run
@@ -207,6 +288,11 @@
   // Only Z was typed; -30 and 10 are the values the dialog loaded, written back unchanged.
   EXPECT_EQ(ini.ReadString("Graphs", "BallonInitViewRot", ""), "-30, 10, 45");
   EXPECT_EQ(CurveDefaults().CurveDrawType, 1);
+  // The file alone brings the accepted values back.
+  Restart();
+  EXPECT_EQ(CurveDefaults().CurveDrawType, 1);
+  EXPECT_EQ(CurveDefaults().LegendsDrawLimit, 12);
+  EXPECT_EQ(CurveDefaults().CopyCurveTextModus, 1);
 }
 
 // The clipboard mode is stored like the other settings but does not alter how curves are drawn, so
@@ -264,6 +350,39 @@
   EXPECT_EQ(CurveDefaults().CurveDrawType, 0);
   EXPECT_FALSE(std::filesystem::exists(UserIni()));
   EXPECT_TRUE(Notices.empty());
+  // Nothing comes back at the next start either, and loading does not create the file.
+  Restart();
+  EXPECT_EQ(CurveDefaults().CurveDrawType, 0);
+  EXPECT_FALSE(std::filesystem::exists(UserIni()));
+}
+
+TEST_F(PrefsDialogTest, GraphDialogOpensOnTheStoredValuesAfterARestart) {
+  OnModal = [](QDialog& dlg) {
+    auto& d = as<TForm_Pref_Graph>(dlg);
+    d.RadioGroup_CurveSelDrawType->button(1)->click();
+    d.Radio_CopyCurves->button(1)->click();
+    d.NEd_CurveSelDrawLimit->setText("5000");
+    d.NEd_DrawLegends->setText("12");
+    d.NEd_RotX->setText("-30");
+    d.NEd_RotY->setText("10");
+    d.NEd_RotZ->setText("45");
+    d.accept();
+    return d.result();
+  };
+  EXPECT_TRUE(ShowGraphPrefsDialog());
+  Restart();
+  OnModal = [](QDialog& dlg) {
+    auto& d = as<TForm_Pref_Graph>(dlg);
+    EXPECT_TRUE(d.RadioGroup_CurveSelDrawType->button(1)->isChecked());
+    EXPECT_TRUE(d.Radio_CopyCurves->button(1)->isChecked());
+    EXPECT_EQ(d.NEd_CurveSelDrawLimit->GetIntegerOrZero(), 5000);
+    EXPECT_EQ(d.NEd_DrawLegends->GetIntegerOrZero(), 12);
+    EXPECT_DOUBLE_EQ(d.NEd_RotX->GetValueOrZero(), -30);
+    EXPECT_DOUBLE_EQ(d.NEd_RotY->GetValueOrZero(), 10);
+    EXPECT_DOUBLE_EQ(d.NEd_RotZ->GetValueOrZero(), 45);
+    return int(QDialog::Rejected);
+  };
+  EXPECT_FALSE(ShowGraphPrefsDialog());
 }
 
 // ---------------------------------------------------------------- general
@@ -302,11 +421,7 @@
   g->PageControl->setCurrentIndex(1);
   Render(*g, g->PageControl, "pref_gen");
 
-  g->close();
-  // No event loop runs in the test, so the deferred delete that follows close() is delivered by
-  // hand; until then GenPrefsDialog() would still return the window.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(GenPrefsDialog(), nullptr);
+  CloseGenWindow();
   TIniFile ini(UserIni());
   EXPECT_EQ(ini.ReadString("Program", "MaxMemoryAlloc", ""), "1073741824");
   EXPECT_EQ(ini.ReadString("Program", "SnapToGrid", ""), "0");
@@ -314,6 +429,10 @@
   TWekDesktopColorsRec back;
   ReadDesktopColors(ini, back);
   EXPECT_EQ(back, applied.back());
+  EXPECT_EQ(Restart(), back);
+  EXPECT_FALSE(GeneralPrefs().SnapToGrid);
+  EXPECT_EQ(MarginUnits(), lu_Inch);
+  EXPECT_EQ(GetMemoryLimit(), 1073741824u);
 
   // Opened again: the stored record, the page of the last time.
   ShowGenPrefsDialog();
@@ -364,9 +483,45 @@
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // window's constructor reads it. "green" makes the colour list unreadable; the constructor must
   // not let that error out, and the valid 1 before it is dropped too.
-  std::ofstream(UserIni()) << "[Desktop]\nColors=1,green\n";
+  std::ofstream(UserIni()) << "[Desktop]\nColors=1,green\n"
+                              "[Program]\nSnapToGrid=0\n[Graphs]\nLegendsDrawLimit=8\n";
   TForm_Pref_Gen g;
   EXPECT_EQ(g.Desktop(), TWekDesktopColorsRec{});
+  // At program start the bad list costs only the colours; the other groups still load.
+  EXPECT_EQ(Restart(), TWekDesktopColorsRec{});
+  EXPECT_FALSE(GeneralPrefs().SnapToGrid);
+  EXPECT_EQ(CurveDefaults().LegendsDrawLimit, 8);
+}
+
+// Escape is no cancel here: the window closes as with its Close button and writes its keys.
+TEST_F(PrefsDialogTest, GeneralFormattingMarksSurviveEscapeAndARestart) {
+  ShowGenPrefsDialog();
+  ASSERT_NE(GenPrefsDialog(), nullptr);
+  GenPrefsDialog()->Check_ShowFormattingMarks->click();
+  CloseGenWindow(true);
+  Restart();
+  EXPECT_TRUE(GeneralPrefs().ShowFormattingMarks);
+  ShowGenPrefsDialog();
+  ASSERT_NE(GenPrefsDialog(), nullptr);
+  EXPECT_TRUE(GenPrefsDialog()->Check_ShowFormattingMarks->isChecked());
+}
+
+TEST_F(PrefsDialogTest, GeneralFactoryResetSurvivesARestart) {
+  ShowGenPrefsDialog();
+  ASSERT_NE(GenPrefsDialog(), nullptr);
+  GenPrefsDialog()->ColorPicker->Pick(0x123456);
+  GenPrefsDialog()->Combo_GradientDir->setCurrentIndex(3);
+  const TWekDesktopColorsRec picked = GenPrefsDialog()->Desktop();
+  CloseGenWindow();
+  // The file has to hold other colours first, or the reset would have nothing to replace.
+  EXPECT_EQ(picked.GradientDirection, 3);
+  EXPECT_EQ(Restart(), picked);
+  ShowGenPrefsDialog();
+  ASSERT_NE(GenPrefsDialog(), nullptr);
+  UI.Answer = platform::mbYes;
+  GenPrefsDialog()->Button_Factory->click();
+  CloseGenWindow();
+  EXPECT_EQ(Restart(), TWekDesktopColorsRec{});
 }
 
 }  // namespace
